On a system that has neither a layout's font face nor any of its stand-ins, the windows' Chinese text can come out as empty boxes, because Qt is told not to look for missing characters in other fonts. Text should stay readable there, while systems that have a suitable face keep today's fonts.

QtFont sets QFont::NoFontMerging on every font it returns. The comment justifies this by saying that the Song and Kai faces cover GB2312 whole, so a search for fallback faces is wasted. That holds only if one of those faces is installed. DrawnFamilies asks QFontDatabase::hasFamily about the layout's own face, but when the answer is no it takes QFont::substitutes(face) without checking any of them. If none is installed, Qt has to pick some default face, and with merging disabled any character which that face lacks is probably drawn as an empty box.

The fix is to let DrawnFamilies also find out whether the system has any of the families it returns, and to have QtFont set NoFontMerging only in that case. Dropping NoFontMerging altogether would be simpler, but it would bring back the fallback search on systems where the comment rightly calls it unnecessary. Adding more stand-ins would only move the problem to systems that lack those too. The answer belongs in the same hash as the family names, because QtFont is called for the looks of individual controls and should not query the font database each time. The extra hasFamily calls therefore happen only when a face is first looked up, and they stop at the first stand-in found.

Take the face 宋体 on a system that lacks it but has one of its stand-ins. Today the font gets the stand-ins as its families and NoFontMerging, and it gets exactly the same afterwards. On a system with none of them, the families are still the same list, but the style strategy changes from NoFontMerging to Qt's default, so Qt may take missing characters from another font. A face that is missing and has no substitutes still yields its own name as the only family, and it too now allows merging. An installed face keeps its single family and NoFontMerging.

Pixel height, bold, underline and the hinting preference do not depend on the new answer. A test should pin down both sides: a face with an installed family keeps NoFontMerging, and an invented face name with no substitutes comes back without it but still with that name as its family. The first check needs a suitable font on the test machine, so it should ask hasFamily before expecting anything. SetUpApplication takes its default font from QtFont as well, so message boxes and menus gain the same fallback.

@@ -37,17 +37,25 @@
 // The families a layout's face is drawn with: the face itself where the system has it, else its
 // stand-ins. Naming them at once spares Qt's search for a face that is not there, which asks
 // fontconfig to sort every installed font, once for each face.
-QHash<QString, QStringList>& KnownFamilies() {
-    static QHash<QString, QStringList> known;
+struct Families {
+    QStringList names;
+    bool installed = false;  // whether the system has at least one of them
+};
+
+QHash<QString, Families>& KnownFamilies() {
+    static QHash<QString, Families> known;
     return known;
 }
 
-QStringList DrawnFamilies(const QString& face) {
-    QHash<QString, QStringList>& known = KnownFamilies();
+Families DrawnFamilies(const QString& face) {
+    QHash<QString, Families>& known = KnownFamilies();
     if (const auto found = known.constFind(face); found != known.cend()) return *found;
-    QStringList families =
-        QFontDatabase::hasFamily(face) ? QStringList{} : QFont::substitutes(face);
-    if (families.isEmpty()) families << face;
+    bool installed = QFontDatabase::hasFamily(face);
+    QStringList names = installed ? QStringList{} : QFont::substitutes(face);
+    for (qsizetype i = 0; !installed && i < names.size(); ++i)
+        installed = QFontDatabase::hasFamily(names.at(i));
+    if (names.isEmpty()) names << face;
+    const Families families{names, installed};
     known.insert(face, families);
     return families;
 }
@@ -90,7 +98,8 @@
 
 QFont QtFont(const Font& font) {
     QFont qtFont;
-    qtFont.setFamilies(DrawnFamilies(QString::fromStdString(font.face)));
+    const Families families = DrawnFamilies(QString::fromStdString(font.face));
+    qtFont.setFamilies(families.names);
     qtFont.setPixelSize(font.pixelHeight);
     qtFont.setBold(font.bold);
     qtFont.setUnderline(font.underline);
@@ -98,7 +107,9 @@
     // search for fallback faces is skipped; the small sizes draw from the faces' own bitmaps, so
     // hinting only slowed the start down without changing a pixel. Qt picks the face's encoding
     // by the text itself, so the layouts' character sets need nothing here.
-    qtFont.setStyleStrategy(QFont::NoFontMerging);
+    // Where the system has none of the families, Qt draws with a default face that may lack the
+    // Chinese characters, so there it may still take them from other fonts.
+    if (families.installed) qtFont.setStyleStrategy(QFont::NoFontMerging);
     qtFont.setHintingPreference(QFont::PreferNoHinting);
     return qtFont;
 }
